In the query condition dialog the keyboard offers no way to drop a single condition line: a user who no longer wants the second of four lines has to rebuild the ones after it by hand. Pressing Ctrl+D in any control of a line should remove that line and move the later ones up one place with their connective, bracket, field, comparison and value. The closing bracket moves up too, and a bracket that the new line's list does not offer is left unset. Focus should land on that line's bracket list. Holding the key removes one line only, and a tooltip should mention it.

The key press branch of `eventFilter` already knows which line a control belongs to, because the pair it unpacks gives `part` and `i`. At this point it acts on Enter through `onEnter` and on Esc in the name box. No key there means "take this line out", so a line in the middle can only be replaced by retyping everything below it. With six fixed lines, that is a real cost as soon as a condition has three or four parts.

Emptying the line alone would be simpler, but it leaves a hole between filled lines. `QueryLinkResult` has an `EmptyLine` outcome, so a hole probably makes OK refuse the condition, and the user would still have to shift the rest by hand. Removal therefore has to close the gap, which means each line from `i` on takes over what the following one holds.

The header stays as it is, so I do not add a member function. The copying goes into a helper, `takeNextLine`, in the anonymous namespace beside `isEnter`. It can take the dialog by reference because the arrays of controls are public. The private `clearLine` is called from `eventFilter`, which is a member, just before each copy.

For the key I choose Ctrl+D. Ctrl+Delete would be the obvious candidate, but a `QLineEdit` uses it to delete to the end of a word, and users should keep that in the value box. The modifiers must be exactly Ctrl, so Alt+D, the mnemonic of the scheme delete button, is not caught. Auto-repeat is swallowed without effect, because a key held slightly too long would otherwise eat several lines.

The loop runs upwards from `i`, and each step reads line `k + 1` before that line is overwritten. The order inside a step matters too. Selecting a field or a value triggers the existing handlers, which probably open the next line and preset its connective. I therefore copy the connective first and the field afterwards. Whatever the handlers do to line `k + 1` is then replaced in the next step.

Brackets need separate care. `cmbYxj` has seven entries, with the closing list at index 6, so the last line can take its bracket from there, and the closing list is then reset and disabled. The header says that the bracket after the last filled line closes the condition, so this keeps a closing bracket directly behind the last condition. The lists are filled per line by `BracketItems`, so a position in one may mean something else in another. I look the bracket up by its text, and a text the list lacks becomes no choice. OK has an outcome for unequal brackets, which should catch most of what that leaves behind.

Take three lines with typed values 10, 20 and 30, and press Ctrl+D in the second value box. Under the present lines the key is neither Enter nor Esc, so nothing in this part removes anything and all three values remain. Under the new lines the second line shows 30 with the field, comparison and connective of the former third, and the third line is empty unless a fourth was filled. With six filled lines and ")" in the closing list, removing the first puts ")" into the bracket list of the sixth line, provided that list offers it, and leaves the closing list without a choice.

Enabling moves up as well. A line counts as open when the bracket list after it was enabled, and the line where the key was pressed always stays open. Comparison and value controls are enabled only when the line is open and has received a field. The first line's connective is left alone, since it is hidden and there is nothing before it to connect to.

Focus goes to the bracket list before anything moves, because the value control that had the focus may be hidden on the way. The field list would be a poor target: getting the focus probably makes it select its first entry, which would destroy the line that has just moved up. Value lists are read again for the new line, so I compare the item's text at the old position and select nothing if it differs, rather than silently take another code. I still have to check field types without a comparison list of their own, since such a line may arrive without a comparison.

A test should send Ctrl+D to a text box in the middle and compare `Line()` for the following positions before and after. It should also cover removal of the first line, six full lines with a closing bracket, a value picked from a list, an auto-repeated key, and Ctrl+D in the closing list, which belongs to no line and must leave all six alone. The tooltip sits on the group box, and Qt passes tooltip events up from child controls that have none, so one text serves all lines.

@@ -2,7 +2,8 @@
  * Edits six condition lines and turns them into one SQL condition, or stores and reloads them as a
  * named scheme. Picking a field rebuilds that line's comparisons and its value list or text box;
  * giving a value opens the next line. The event filter finds a control's part and line in parts_
- * and steers focus and Enter from there. On OK, Line() reads the widgets of each line and
+ * and steers focus and Enter from there; Ctrl+D removes the line it is pressed in and moves the
+ * later ones up. On OK, Line() reads the widgets of each line and
  * BuildQueryLink checks and joins them. List positions index straight into fields_, comparisons_
  * and values_, so each list must be filled in the same order as its container.
  */
@@ -40,6 +41,39 @@
 
 // Qt reports the main key as Key_Return and the keypad key as Key_Enter.
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Not Ctrl+Delete: a text box deletes to the end of the word with it.
+bool isRemoveLine(const QKeyEvent* key) { return key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier; }
+
+// Gives line k, which must have been cleared, what line k + 1 holds. After line 5 comes only the
+// closing bracket list, so the rest of that line stays empty.
+void takeNextLine(frmQueryLink& d, int k, bool open)
+{
+    const bool filled = k < 5 && d.cmbBjnr[k + 1]->currentIndex() >= 0;
+    // Copied before the field and value are selected: their handlers can open line k + 1 and
+    // preset its connective. The first line's connective is hidden and left alone.
+    if (k > 0) {
+        d.cmbLjgx[k]->setCurrentIndex(k < 5 ? d.cmbLjgx[k + 1]->currentIndex() : -1);
+        d.cmbLjgx[k]->setEnabled(open);
+    }
+    // Found by text, as each line has its own bracket items; one not among them becomes no choice.
+    d.cmbYxj[k]->setCurrentIndex(d.cmbYxj[k]->findText(d.cmbYxj[k + 1]->currentText()));
+    d.cmbYxj[k]->setEnabled(open);
+    d.cmbBjnr[k]->setEnabled(open);
+    d.txtBjz[k]->setText(k < 5 ? d.txtBjz[k + 1]->text() : QString());
+    if (filled) {
+        // The cleared line stands on -1, so this runs cmbBjnr_Click and rebuilds the lists.
+        d.cmbBjnr[k]->setCurrentIndex(d.cmbBjnr[k + 1]->currentIndex());
+        d.cmbBjgx[k]->setCurrentIndex(d.cmbBjgx[k + 1]->currentIndex());
+        // The value list was read anew; a position that now shows another text is not taken.
+        const QComboBox* next = d.cmbBjz[k + 1];
+        const int v = next->currentIndex();
+        d.cmbBjz[k]->setCurrentIndex(d.cmbBjz[k]->itemText(v) == next->currentText() ? v : -1);
+    }
+    d.cmbBjgx[k]->setEnabled(open && filled);
+    d.txtBjz[k]->setEnabled(open && filled);
+    d.cmbBjz[k]->setEnabled(open && filled);
+}
 
 }  // namespace
 
@@ -66,6 +100,8 @@
 
     auto* frame = new QGroupBox(QStringLiteral("连接关系   优先级          比较内容            比较关系               比较值          "), this);
     PlaceTwips(frame, 75, 510, 8265, 4380);
+    // Shown over the lines' controls too, since they have no tooltip of their own.
+    frame->setToolTip(QStringLiteral("按 Ctrl+D 删除当前行，下面各行上移"));
     for (int i = 0; i < 6; ++i) {
         const int top = LineTop + LinePitch * i;
         cmbLjgx[i] = lineControl<QComboBox>(frame, QStringLiteral("cmbLjgx"), i, 90, top, 795);
@@ -679,6 +715,24 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (isEnter(key))
             return onEnter(part, i);
+        // The closing list (6) and the scheme controls (-1) belong to no line.
+        if (i >= 0 && i < 6 && isRemoveLine(key)) {
+            // A key held down removes one line only.
+            if (!key->isAutoRepeat()) {
+                // Focus moves first, as the value control may get hidden below. It does not go to
+                // the field list, which selects its first field on getting the focus.
+                cmbYxj[i]->setEnabled(true);
+                cmbYxj[i]->setFocus();
+                for (int k = i; k < 6; ++k) {
+                    const bool open = k == i || cmbYxj[k + 1]->isEnabled();
+                    clearLine(k);
+                    takeNextLine(*this, k, open);
+                }
+                cmbYxj[6]->setCurrentIndex(-1);
+                cmbYxj[6]->setEnabled(false);
+            }
+            return true;
+        }
         // Returning true keeps Esc inside the name box; it ends the naming, not the dialog.
         if (part == NameBox && key->key() == Qt::Key_Escape) {
             hideNameBox();
